The airspeed indicator's geometry is written out as loose numbers. The calibration knob's click box is given as three separate rectangles, the face size is typed in again for the mouse list, and the pivots and picture centres are bare literals. Nothing ties them together, so moving the knob or mistyping a dial point still builds and gives a wrong gauge. Please have these measures stated once, and have the build fail when the knob's picture leaves its click box, the dial points are out of order, or the ring's mask number does not follow the ring's. The gauge must look and behave exactly as it does today.

The gauge is a set of constant records, so its correctness rests on numbers agreeing with each other. Today they agree because someone typed them consistently. The knob turns about (95, 605), its help area is {25, 525, 150, 150}, and its two click areas are {25, 525, 75, 150} and {100, 525, 75, 150}. The second help area repeats the face size as 700 by 700. A person who moves the knob has to change the pivot and three rectangles, and nothing notices if one is forgotten.

The dial table has a similar weakness. Its rows pair a gauge point with a speed, and the model's contract says that the values must ascend along the table. The array is a plain, writable NeedlePoint array, so no compile-time check can read its contents. Two swapped rows or a mistyped coordinate compile cleanly and only show up as a pointer that swings the wrong way.

The third loose tie is the true-airspeed ring. The bitmap list's convention is that a sprite's mask has the number after its picture, and here that relation exists only as a one-line comment naming the mask. If either number changes, the comment stays and the relation is silently gone.

I want to keep every record value as it is and change only where the values come from. The face box comes from the width and height of kAirspeedFace, which are both 700. The pointer pivot, the knob pivot and the knob's click box become named constants, and the elements and the mouse list use those names. The ring and the knob both turn about the middle of their bitmaps, so their offsets can be computed from the bitmap rows: 700 / 2 gives 350 for the ring and 120 / 2 gives 60 for the knob.

The two click halves follow from the click box. The split is half of its width, 150 / 2 = 75, so the down area is {25, 525, 75, 150} and the up area starts at 25 + 75 = 100 with a width of 150 - 75 = 75. These are the rectangles in the mouse list now. I give the right area the remaining width instead of another half, so an odd box width would still be covered without a gap.

There is one tempting correction that I leave alone. The split lies at x = 100 while the knob turns about x = 95, so the halves are not centred on the knob. Centring them would change which event a click between 95 and 100 sends, and this work is meant to leave behaviour as it is. Deriving the split from the click box keeps the present result.

Once the knob's measures have names, I can check them against each other. The picture is 120 pixels square about (95, 605), so it spans x from 35 to 155 and y from 545 to 665. The click box spans x from 25 to 175 and y from 525 to 675, so the picture fits. If someone moves the pivot to x = 120 and forgets the box, the picture reaches x = 180, five pixels past the box. The present lines accept that, while the new check stops the build. It concerns the unturned picture; the square's corners can swing outside the box as it turns, and I accept that because the corners of a round knob's bitmap are probably transparent.

For the dial, the difficulty is that the table must stay writable, because the host stores an angle in each NeedlePoint. Declaring the one array constexpr would therefore be wrong. Instead I wrap the nine points in a small struct, declare the checked values constexpr, and copy that struct into a constinit object that the pointer element refers to. Wrapping the array lets a plain assignment copy it, and table_of still receives a C array of known length, so the count stays 9. A std::array would also copy, but table_of does not accept one.

The dial check looks at neighbouring points. The speeds must rise, and the cross product of the two directions from the pivot must be positive. With y running downwards, a positive cross product means a clockwise turn of less than half a circle. A point lying on the pivot has no direction and gives zero, so it is rejected as well. The coordinates are at most a few hundred, so the products are far from the limit of int32_t.

Two inputs show the effect. From 80 to 100 knots the directions are (246, 111) and (73, 254), and the cross product is 246 * 254 - 111 * 73 = 54381, which passes. Now suppose the 60-knot point is typed as (252, 622) instead of (622, 252). Its direction is (-108, 262), and the step to the 80-knot point gives -108 * 111 - 262 * 246 = -76440. Today this table builds and the pointer aims at the wrong side of the dial; under the new lines the build fails with a message about the dial.

The fixed length of nine also behaves sensibly. A tenth row without a larger length does not compile. If a row is dropped, the last entry is filled with zeros, its speed of 0 is below the one before it, and the order check fails. I prefer that to deducing the length, since a lost row then becomes visible.

These checks have limits. They cannot tell whether a point lies on the right printed mark of the artwork, so a small mistake of a few pixels still passes. They belong in this gauge rather than in the shared kit for now, because they speak about one dial and one knob, and moving them would touch files outside this task.

Two comments have to follow the code. The one above airspeed_pointer names the table by its old name, and the one above the mouse list quotes the numbers 25, 100 and 150, which the list no longer spells out. The mask comment becomes an explanation next to a compile-time comparison of the two numbers. The new code uses std::size, std::size_t and int32_t directly, so I include their standard headers instead of relying on the project headers for them.

A test should pin down that the data is unchanged. The pointer element should still report nine points with (350, 125) at 0 knots first and (170, 142) at 200 knots last, and its pivot should still be (360, 360). The knob should keep its position (95, 605) and offset (60, 60), the ring its offset (350, 350), and the mouse list its boxes, cursors and events in the same order. The compile-time checks need no runtime test, since a build that succeeds has already passed them.

@@ -1,6 +1,10 @@
 // airspeed.cpp - "Airspeed": the airspeed indicator, with a true-airspeed
 // ring that its calibration knob turns. The knob sends the simulator's own
 // calibration events, so the gauge keeps no state.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "bitmap_list.h"
 #include "gauge_kit.h"
 #include "simulator_numbers.h"
@@ -18,13 +22,63 @@
 // The pointer's initializer needs this address before the body appears at the end.
 double ORRIN_CALL airspeed_pointer_kt(ElementHeader* element);
 
-// Knots to the gauge point the pointer aims at; the pointer turns about
-// (360, 360), ten pixels right of and below the face centre.
-NeedlePoint airspeed_points[] = {
+// The gauge's measures, in gauge pixels. The elements and the mouse list take them from here.
+constexpr Box kFaceBox = {0, 0, kAirspeedFace.width, kAirspeedFace.height};
+// Ten pixels right of and below the face centre.
+constexpr Point kPointerPivot = {360, 360};
+constexpr Point kKnobPivot = {95, 605};
+constexpr Box kKnobClickBox = {25, 525, 150, 150};
+
+// The click box in two halves; the right one takes the rest, so an odd width leaves no gap.
+constexpr int32_t kKnobSplit = kKnobClickBox.width / 2;
+constexpr Box kKnobDownBox = {kKnobClickBox.x, kKnobClickBox.y, kKnobSplit, kKnobClickBox.height};
+constexpr Box kKnobUpBox = {kKnobClickBox.x + kKnobSplit, kKnobClickBox.y,
+                            kKnobClickBox.width - kKnobSplit, kKnobClickBox.height};
+
+// The middle of a bitmap, for the pictures that turn about it.
+constexpr Point centre_of(const BitmapSpec& bitmap) {
+    return {bitmap.width / 2, bitmap.height / 2};
+}
+
+// Whether the knob's picture, before it is turned, lies inside the click box.
+constexpr bool knob_is_inside_click_box() {
+    const int32_t left = kKnobPivot.x - centre_of(kAirspeedKnob).x;
+    const int32_t top = kKnobPivot.y - centre_of(kAirspeedKnob).y;
+    return left >= kKnobClickBox.x && top >= kKnobClickBox.y &&
+           left + kAirspeedKnob.width <= kKnobClickBox.x + kKnobClickBox.width &&
+           top + kAirspeedKnob.height <= kKnobClickBox.y + kKnobClickBox.height;
+}
+static_assert(knob_is_inside_click_box(), "the calibration knob reaches outside its click box");
+
+// Knots to the gauge point the pointer aims at from kPointerPivot. A struct, so that the checked
+// values can be copied into the table the host uses.
+struct AirspeedDial {
+    NeedlePoint points[9];
+};
+
+constexpr AirspeedDial kAirspeedDial = {{
     {350, 125, 0, 0},   {499, 107, 40, 0},  {622, 252, 60, 0},
     {606, 471, 80, 0},  {433, 614, 100, 0}, {226, 592, 120, 0},
     {121, 487, 140, 0}, {77, 359, 160, 0},  {170, 142, 200, 0},
-};
+}};
+
+// Whether the knots rise from each point to the next and the pointer turns clockwise between them,
+// by less than half a turn. With y downwards, the cross product of the two directions is then
+// positive; it is zero for a point on the pivot, which has no direction.
+constexpr bool runs_clockwise(const AirspeedDial& dial) {
+    for (std::size_t i = 1; i < std::size(dial.points); ++i) {
+        const NeedlePoint& from = dial.points[i - 1];
+        const NeedlePoint& to = dial.points[i];
+        const int32_t cross = (from.x - kPointerPivot.x) * (to.y - kPointerPivot.y) -
+                              (from.y - kPointerPivot.y) * (to.x - kPointerPivot.x);
+        if (from.value >= to.value || cross <= 0) return false;
+    }
+    return true;
+}
+static_assert(runs_clockwise(kAirspeedDial), "the airspeed dial's points are out of order");
+
+// The host writes each point's angle into the table, so the pointer gets a writable copy.
+constinit AirspeedDial airspeed_dial = kAirspeedDial;
 
 // Each element's child: face, inner face, ring, knob, pointer.
 extern ElementHeader* face_child[2];
@@ -49,11 +103,13 @@
      .failures = kPitotFailures,
      .children = inner_face_child});
 
-// Mask kAirspeedTrueAirspeedRingMask.
+// No field of the ring names its mask: a sprite's mask is the bitmap numbered after its picture.
+static_assert(kAirspeedTrueAirspeedRingMask.number == kAirspeedTrueAirspeedRing.number + 1,
+              "the ring's mask must follow the ring");
 constinit SpriteElement true_airspeed_ring = sprite_element(
     &gauge_airspeed,
     {.bitmap = kAirspeedTrueAirspeedRing.number,
-     .offset = {350, 350},
+     .offset = centre_of(kAirspeedTrueAirspeedRing),
      .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_OWN_SURFACE | ORRIN_IMAGE_LUMINOUS,
      .children = ring_child},
     {.rotation = {.source = ORRIN_TOKEN_AIRSPEED_CALIBRATION_DEG, .scale = 1.0}});
@@ -64,27 +120,27 @@
 constinit NeedleElement calibration_knob = needle_element(
     &gauge_airspeed,
     {.bitmap = kAirspeedKnob.number,
-     .position = {95, 605},
-     .offset = {60, 60},
+     .position = kKnobPivot,
+     .offset = centre_of(kAirspeedKnob),
      .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_ERASE | ORRIN_IMAGE_OWN_SURFACE,
      .failures = kPitotFailures,
      .children = knob_child},
     {.source = ORRIN_TOKEN_AIRSPEED_CALIBRATION_DEG, .max_degrees_per_update = 6});
 
-// The callback's knots are looked up in airspeed_points, and the pointer aims from its pivot at
+// The callback's knots are looked up in airspeed_dial, and the pointer aims from its pivot at
 // the point found. At 100 knots that is (433, 614), 73 pixels right of and 254 below the pivot, so
 // nearly straight down. With at most 2 degrees per update, a 90 degree swing takes at least 45
 // updates.
 constinit NeedleElement airspeed_pointer =
     needle_element(&gauge_airspeed,
                    {.bitmap = kAirspeedNeedle.number,
-                    .position = {360, 360},
+                    .position = kPointerPivot,
                     .offset = {75, 24},
                     .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_ERASE |
                                    ORRIN_IMAGE_OWN_SURFACE | ORRIN_IMAGE_LUMINOUS,
                     .failures = kPitotFailures},
                    {.source = ORRIN_TOKEN_INDICATED_AIRSPEED_KT,
-                    .table = table_of(airspeed_points),
+                    .table = table_of(airspeed_dial.points),
                     .max_degrees_per_update = 2,
                     .update = airspeed_pointer_kt});
 
@@ -96,19 +152,19 @@
 
 ElementHeader* airspeed_elements[] = {&face.header, nullptr};
 
-// The knob's box is 150 pixels wide from x = 25 and is split at x = 100: the left half turns the
-// calibration down, the right half up. The nested parents supply help texts and are closed before
+// The left half of kKnobClickBox turns the calibration down, the right half up; both halves follow
+// the box when it moves. The nested parents supply help texts and are closed before
 // the click areas begin, so the clicks belong to the outer parent and are given in gauge
 // coordinates. Each opened parent needs its own end entry.
 constexpr MouseArea airspeed_mouse[] = {
     mouse_parent({0, 0, 0, 0}, help::kAirspeed),
-    mouse_parent({0, 0, 700, 700}, help::kAirspeed),
+    mouse_parent(kFaceBox, help::kAirspeed),
     mouse_end_parent(),
-    mouse_parent({25, 525, 150, 150}, help::kAirspeedCalibrationKnob),  // calibration knob
+    mouse_parent(kKnobClickBox, help::kAirspeedCalibrationKnob),  // calibration knob
     mouse_end_parent(),
-    mouse_child_event({25, 525, 75, 150}, ORRIN_CURSOR_DOWN, kHeldLeft,
+    mouse_child_event(kKnobDownBox, ORRIN_CURSOR_DOWN, kHeldLeft,
                       ORRIN_EVENT_AIRSPEED_CALIBRATION_DOWN),
-    mouse_child_event({100, 525, 75, 150}, ORRIN_CURSOR_UP, kHeldLeft,
+    mouse_child_event(kKnobUpBox, ORRIN_CURSOR_UP, kHeldLeft,
                       ORRIN_EVENT_AIRSPEED_CALIBRATION_UP),
     mouse_end_parent(),
     mouse_end_list(),
